When a gamepad is connected, the only sign that the game has taken it is a log line, which a player holding the pad rarely sees. Have a pad give a short rumble once it is opened. Pads that cannot rumble should work as before.

In `padAdded`, a pad that opens successfully is stored in `pads.pads`, `changed` is set, and "Gamepad connected: " with its name is logged. That log line goes to standard output, which a player in a full-screen game rarely looks at. The sign matters most when a pad has dropped out during a round and is plugged in again, because the player then wants to know that the pad is live before resuming. It also helps when several pads are connected, since a rumble identifies the one in the player's hands, and a name such as the fallback "Gamepad" does not.

I put the rumble in a small helper, `rumbleConnected`, and call it at the end of `padAdded`, where the `SDL_Gamepad*` is open and already in the list. Reacting to `changed` instead would be wrong, because that flag covers the whole list and does not say which pad is new. `SDL_RumbleGamepad` takes a duration, so SDL ends the rumble itself, and I need neither a timer nor a new field in `Gamepads`. I keep both motors at 24000 of SDL's 65535 and the length at 180 ms, so that the rumble can be felt without dragging on.

A pad without motors makes `SDL_RumbleGamepad` return false. I ignore that result on purpose, because the pad is still usable and an error line would only mislead. A second "added" event for an id that is already open returns at the top of `padAdded`, so it does not rumble again. Pads plugged in before the game starts arrive as ordinary connections, so they rumble at start-up too, which I consider useful confirmation.

For example, when an "added" event arrives for a pad with motors, the present lines store and log it and the pad stays still. With the new lines it is stored and logged in the same way, then runs both motors at 24000 for 180 ms. A test can attach a virtual joystick with a rumble callback and check that connecting it delivers those strengths, and that a repeated "added" event starts no further rumble. A virtual pad without the callback should still end up in the list.

@@ -47,6 +47,20 @@
                         [id](const ConnectedPad& pad) { return pad.id == id; });
 }
 
+// The rumble of a pad just opened: strong enough to feel in the hand, and over before it could
+// disturb play. SDL's motor strengths run from 0 to 65535.
+constexpr Uint16 kConnectRumbleLow = 24000;  // the low-frequency motor
+constexpr Uint16 kConnectRumbleHigh = 24000; // the high-frequency motor
+constexpr Uint32 kConnectRumbleMs = 180;
+
+// Shows the player which pad the game has just taken. SDL stops the motors by itself once the time
+// is over.
+static void rumbleConnected(SDL_Gamepad* pad) {
+    // False means a pad that cannot rumble. That is no error: it is used like any other pad, so
+    // nothing is logged.
+    (void)SDL_RumbleGamepad(pad, kConnectRumbleLow, kConnectRumbleHigh, kConnectRumbleMs);
+}
+
 static void padAdded(Gamepads& pads, SDL_JoystickID id) {
     // A second "added" event for an id already open is ignored, so no pad is opened twice.
     if (findPad(pads, id) != pads.pads.end()) {
@@ -62,6 +76,8 @@
     pads.pads.push_back(ConnectedPad{id, pad, name != nullptr ? name : "Gamepad"});
     pads.changed = true;
     logMessage("Gamepad connected: %s", pads.pads.back().name.c_str());
+    // Pads plugged in before the game started come through here too, so they also rumble.
+    rumbleConnected(pad);
 }
 
 static void padRemoved(Gamepads& pads, SDL_JoystickID id) {
